The MIDI reader fuzz target takes the event size the reader reports as the length of the payload. For a tempo event that field holds the BPM, so a three-byte tempo of 1 microsecond per quarter makes the target allocate and zero about 60 million bytes, which wastes fuzzing time on tiny inputs. A payload that arrives short also passes silently. Memory taken for a payload should follow the bytes that actually arrive, and a file the reader accepts should fail the target when a meta, sysex or unknown chunk payload arrives incomplete. Refused files must stay a normal end.

The weak spot is the helper `rest`, which builds its vector with `mf.EventSize` elements, asks `MidiReadBytes` for the same number, and then resizes the vector down to the count that came back. That is sound as long as `EventSize` is the number of payload bytes left. The library documents one exception: in the `Tempo` callback, `EventSize` carries the tempo as rounded BPM, while the microseconds per quarter are in `mf.Tempo`. The `Tempo` callback uses the shared `meta` handler, so it calls `rest` with a number that is not a length.

A concrete case shows the cost. A tempo event with the payload 00 00 01 means 1 microsecond per quarter, which is 60,000,000 BPM. Today `rest` allocates and zeroes 60,000,000 bytes, receives 3 from `MidiReadBytes`, and shrinks the vector to 3. The recorded event is right, but the work is out of all proportion to the input. A fuzzer is likely to find such values and repeat them, and a small file can hold many tempo events. An ordinary tempo of 500,000 microseconds gives 120 BPM, so the mistake costs next to nothing there and is easy to overlook.

The second problem comes from the same line. Because `rest` shrinks the vector to whatever arrived, a short read looks like a complete one. If the reader announced a 300-byte sysex event and delivered only 100 bytes, the target would record 100 bytes and carry on. The round trip would probably not notice either, because the shortened event is what gets written and read back. A difference between the announced and the delivered size is exactly the kind of reader fault this target should catch.

For the allocation, I want `rest` to treat `EventSize` as an upper bound and nothing more. It reads in blocks of at most 4096 bytes, appends what each read gives, and stops at the first read that returns less than it asked for. With the 1-microsecond tempo, the first request is for 4096 bytes, 3 arrive, and the loop ends. With a 5000-byte text event, the requests are 4096 and 904 bytes, and the result is the same 5000 bytes as today.

I considered handling only tempo, with a callback that reads exactly 3 bytes. That would remove the large allocation, but `rest` would still size its buffer from a reported number, and the next field with a double meaning would bring the problem back. Reading in blocks fixes it in one place for all callers of `rest`. It also avoids relying on `mf.EventSize` between reads: `MidiReadBytes` lowers that field itself, so the loop keeps its own `left` count, taken once at the start.

There is one property I do not want to lose. The present buffer has exactly the requested size, so a reader that writes past the request runs off the end of a heap allocation, and AddressSanitizer can report it. A fixed 4096-byte stack array would hide a small overrun inside its unused part. So each block is its own vector of exactly `want` bytes, and its contents are then appended to the result. The extra copy is cheap, and the overrun detection stays as sharp as it is now.

For the completeness check, the minimum length has to come from the right source. For `MetaText`, `SysEx` and `UnknownChunk`, `EventSize` really is the length, so all of those bytes must arrive. For the decoded meta events I use the number of bytes their fields need: 2 for `SeqNum`, 4 for `TimeSig`, 2 for `KeySig`, 3 for `Tempo`, 5 for `Smpte`, and 1 each for `Port` and `ChanPrefix`. The library sends known types with a length of no standard meaning to `MetaText`, so these minimums should always be met. I compare with less-than, because the decoded fields need at least that many bytes and a longer payload would lose nothing.

A helper called `take` holds this rule. It receives the minimum as a value, so passing `mf.EventSize` fixes the number before the reads lower it. The `meta` handler gets the same extra parameter, and a small factory, `known`, binds the fixed length for each decoded type. The recorded form does not change: the type byte still comes first and the payload follows it, so existing comparisons between two songs keep their meaning.

The remaining question is when to fail. Aborting inside the callback would be simplest, but a damaged file may be refused at any point, and whether the reader always refuses before it calls back is something I would rather not depend on. So `take` only clears a flag, `complete`, and `readSong` looks at it after `MidiReadMemory` has returned. Only a result of 0 together with a cleared flag aborts. A refused file still returns its error number from `readSong`, as it does today.

In the shortened sysex example, `take` is given 300 as its minimum and gets 100 bytes from `rest`, so it clears `complete`. If the reader nevertheless returns 0, `readSong` aborts at that point. This applies to both uses of `readSong`, so a file produced by the writer is held to the same rule as the raw input.

Empty payloads need a moment's thought. A text event of length 0 gives `left` the value 0, so the loop does not run and `take` compares 0 with 0, which is complete. An empty unknown chunk behaves the same way. For a tempo event the upper bound can never fall below the payload: the slowest tempo, 0xFFFFFF microseconds, rounds to 4 BPM, so all 3 bytes are still requested.

Useful seeds are a file with many tempo events of value 1, a text payload longer than 4096 bytes, a zero-length text event, and one of each decoded meta type. A run over the existing corpus still has to confirm that no accepted file trips the new check. If one does, I would look at the reader before relaxing a minimum. The opening comment lists what the target verifies, so it gains this guarantee too.

@@ -2,9 +2,12 @@
 // 1. Any bytes: the reader and the MIDI-to-text conversion must end with a result, never
 //    crash, hang or read outside the input (run it under AddressSanitizer).
 // 2. Whatever the reader accepts, written back by the writer, reads back to the same events.
+// 3. In a file the reader accepts, the payload of every meta event, sysex event and unknown
+//    chunk arrives in full.
 #include "converter/MidToText.h"
 #include "converter/SmfLib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,20 +47,44 @@
     bool operator==(const Song &) const = default;
 };
 
-// Takes the unread bytes of the current event or chunk. A short read shrinks the vector to what
-// really arrived, so no filler zeros enter the comparison.
+// The most that is asked of the reader in one call.
+constexpr uint32_t READ_BLOCK = 4096;
+
+// Takes the unread bytes of the current event or chunk. EventSize is only an upper bound here: for
+// a tempo event it holds the BPM, up to 60 million, while the payload has 3 bytes. So the vector
+// grows with what really arrives, and the first short read ends it.
 std::vector<uint8_t> rest(MidiFile &mf)
 {
-    std::vector<uint8_t> d(mf.EventSize);
-    d.resize(MidiReadBytes(mf, d.data(), mf.EventSize));
+    std::vector<uint8_t> d;
+    // Counted here, since MidiReadBytes lowers EventSize itself.
+    uint32_t left = mf.EventSize;
+    while (left > 0) {
+        const uint32_t want = std::min(left, READ_BLOCK);
+        // Exactly as large as the request, so AddressSanitizer sees a write beyond it.
+        std::vector<uint8_t> block(want);
+        const uint32_t got = MidiReadBytes(mf, block.data(), want);
+        d.insert(d.end(), block.begin(), block.begin() + got);
+        if (got < want)
+            break;
+        left -= got;
+    }
     return d;
 }
 
 // Records what the reader reports through its callbacks and returns the reader's own result, 0 for
 // success. The event callbacks append to the last chunk, so they count on TrackStart having pushed
-// one.
+// one. Aborts when the reader accepts a file but did not deliver a payload in full.
 int readSong(const uint8_t *data, size_t size, Song &song)
 {
+    // Cleared by a payload that came short. It is judged only after the read, because a file that
+    // is refused in the end may well break off inside a payload.
+    bool complete = true;
+    auto take = [&](MidiFile &mf, size_t least) {
+        auto d = rest(mf);
+        if (d.size() < least)
+            complete = false;
+        return d;
+    };
     MidiCallbacks cb;
     cb.Header = [&](MidiFile &mf) {
         song.format = mf.Format;
@@ -69,35 +96,40 @@
         return 0;
     };
     cb.UnknownChunk = [&](MidiFile &mf) {
-        Chunk c{false, {}, {}, rest(mf)};
+        Chunk c{false, {}, {}, take(mf, mf.EventSize)};
         std::memcpy(c.id, mf.ID, 4);
         song.chunks.push_back(c);
         return 0;
     };
     // One handler serves all the meta callbacks below; the type goes first, since the payload
-    // alone would not tell a tempo from a text.
-    auto meta = [&](MidiFile &mf) {
+    // alone would not tell a tempo from a text. least is the number of payload bytes that must
+    // arrive.
+    auto meta = [&](MidiFile &mf, size_t least) {
         std::vector<uint8_t> b{mf.Data[0]};
-        // Known forms: the callback got decoded fields, the bytes are still there to read.
-        const auto payload = rest(mf);
+        const auto payload = take(mf, least);
         b.insert(b.end(), payload.begin(), payload.end());
         song.chunks.back().events.push_back({mf.Time, 0xFF, b});
         return 0;
     };
-    cb.MetaText = meta;
-    cb.SeqNum = meta;
-    cb.TimeSig = meta;
-    cb.KeySig = meta;
-    cb.Tempo = meta;
-    cb.Smpte = meta;
-    cb.Port = meta;
-    cb.ChanPrefix = meta;
+    cb.MetaText = [&](MidiFile &mf) { return meta(mf, mf.EventSize); };
+    // Known forms: the callback got decoded fields, the bytes are still there to read. The number
+    // is what the decoded fields take up in the file; EventSize would not do for a tempo.
+    auto known = [&](size_t least) {
+        return [&, least](MidiFile &mf) { return meta(mf, least); };
+    };
+    cb.SeqNum = known(2);
+    cb.TimeSig = known(4);
+    cb.KeySig = known(2);
+    cb.Tempo = known(3);
+    cb.Smpte = known(5);
+    cb.Port = known(1);
+    cb.ChanPrefix = known(1);
     cb.EndOfTrack = [&](MidiFile &mf) {
         song.chunks.back().events.push_back({mf.Time, 0xFF, {0x2F}});
         return 0;
     };
     cb.SysEx = [&](MidiFile &mf) {
-        song.chunks.back().events.push_back({mf.Time, mf.Status, rest(mf)});
+        song.chunks.back().events.push_back({mf.Time, mf.Status, take(mf, mf.EventSize)});
         return 0;
     };
     cb.Standard = [&](MidiFile &mf) {
@@ -111,7 +143,10 @@
     MidiFile mf;
     mf.Callbacks = &cb;
     mf.Flags = MIDI_FLAG_INIT;
-    return MidiReadMemory(mf, data, size);
+    const int rc = MidiReadMemory(mf, data, size);
+    if (rc == 0 && !complete)
+        std::abort();   // accepted, yet a payload was shorter than announced
+    return rc;
 }
 
 // The writer pulls the song through callbacks: TrackStart opens a track, then Standard hands over
